The LED matrix control gives no sign when it cannot show its matrix properly. On a highly scaled screen a very wide or tall matrix loses its last LEDs at the 65535-pixel limit. If the device image cannot be created, only the background appears. A raster smaller than the layout is filled out with its last row or column. None of these is logged, so a wrong display is hard to trace. Please log them, along with the layout chosen for a scale. A matrix that displays correctly should log nothing by default, and drawing must not change.

The control draws through a device image, `m_shown`, which `updateDeviceGeometry` creates from the pitch, the LED counts and the trailing gap. It works out the wanted width and height in 64 bits and then limits each side to 65535. After that the wanted size is forgotten, so nothing records that the image is smaller than the matrix. `QImage` also signals a failed creation only by being null, and the code goes straight on to `setDevicePixelRatio` and `fill` without looking.

`paintEvent` copes with bad input just as quietly. If either the core's raster or `m_shown` is null, it fills the exposed rectangle with the background and returns. If the raster is smaller than the layout expects, `qMin` against `maxX` and `maxY` holds the lookups to the last column or row. Both are sensible ways to keep painting, but from the outside they look like a blank or smeared matrix with no explanation.

The limit can be reached with plausible numbers. Take 2900 by 10 LEDs of size 10 with gap 1 at scale 2.5, which gives a pitch of 28 and a gap of 3 device pixels. The wanted width is 28 * 2900 + 3 = 81203 and the height is 283. Today the image silently becomes 65535 by 283. With the change the image is the same, but a warning gives both sizes and says that 2340 x 10 of 2900 x 10 LEDs are shown. The count is the image side divided by the pitch: each pitch holds the gap first and then the LED, so a whole pitch means a whole LED.

The severity follows from how often each place runs. A cut or missing image is a property of the layout, and `updateDeviceGeometry` is documented to return false when the geometry is unchanged, so a warning there appears once per layout. The two fallbacks in `paintEvent` would repeat on every paint while the condition lasts, and a warning there could flood the log. Reporting them only once would need a remembered state per control, and that means a new member in the class. I prefer debug messages in `paintEvent`, which someone can switch on while investigating.

For that I use a `QLoggingCategory` named `gui.ledmatrix` with `QtInfoMsg` as its lowest default level. Plain `qWarning` and `qDebug` calls would be shorter, but the debug output could not then be enabled for this control alone. With the category, warnings appear by default, and the rule `gui.ledmatrix.debug=true` adds the rest. The program has several of these matrices, so each message starts with `this`, which Qt prints as the class name, the address and the object name if one is set.

The chosen layout is worth a debug message too, because rounding to whole device pixels is what makes a scaled matrix hard to reason about. For 10 by 10 LEDs of size 3 with gap 1 at scale 1.5, the message gives 5 + 1 device pixels and an image of 61 by 61. It comes before the check for a null image, so even a failed layout leaves its numbers in the log when debug output is on.

For the raster check I compare the last entries of `m_colMap` and `m_rowMap` with `maxX` and `maxY`. The maps never descend, so the last entry is the furthest raster pixel the layout can ask for. Comparing `img.size()` with `m_shown.size()` would be wrong, since the two normally differ on a scaled screen. At scale 1, a layout 21 pixels wide over a raster 19 wide has a last entry of 20 against a `maxX` of 18, so the message reports it. Calling `back()` is safe there, because the null check has already returned and a non-null image has at least one column and one row.

No drawing result changes: the image gets the same dimensions and format as before, and the new statements only read values. A test could install a message handler, lay out an oversized matrix at a high scale and expect one warning with the LED counts. It should also check that an ordinary matrix logs nothing under the default rules. The failed creation depends on available memory, so I would not force it in a test.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the rule "gui.ledmatrix.debug=true" adds the layouts and what the
+// paint falls back to.
+Q_LOGGING_CATEGORY(lcLedMatrix, "gui.ledmatrix", QtInfoMsg)
 
 // Fuzzy comparison, so a ratio reported as 1.0000001 still counts as scale 1 and takes the paths
 // that skip the pixel maps and the device layout.
@@ -119,7 +124,21 @@
     // 1 give 61. The 64-bit product avoids overflow before the 65535 clamp.
     const qint64 w = qint64(p) * m_geomCountX + m_axis.gap;
     const qint64 h = qint64(p) * m_geomCountY + m_axis.gap;
-    m_shown = QImage(int(qMin<qint64>(w, 65535)), int(qMin<qint64>(h, 65535)), QImage::Format_RGB32);
+    const QSize imageSize(int(qMin<qint64>(w, 65535)), int(qMin<qint64>(h, 65535)));
+    m_shown = QImage(imageSize, QImage::Format_RGB32);
+    qCDebug(lcLedMatrix) << this << "lays out" << m_geomCountX << "x" << m_geomCountY << "LEDs of size" << m_geomSize
+                         << "with gap" << m_geomDistance << "at scale" << dpr << "as" << m_axis.led << "+"
+                         << m_axis.gap << "device pixels, image" << imageSize;
+    // Both faults last until the next layout, so they are reported here and not on every paint.
+    if (m_shown.isNull()) {
+        qCWarning(lcLedMatrix) << this << "could not create a device image of" << imageSize << "at scale" << dpr
+                               << "- only the background is drawn";
+    } else if (imageSize.width() < w || imageSize.height() < h) {
+        // A pitch is the gap and then the LED, so each whole pitch in the image is a whole LED.
+        qCWarning(lcLedMatrix) << this << "device image cut from" << w << "x" << h << "to" << imageSize << "at scale"
+                               << dpr << "- shows" << imageSize.width() / p << "x" << imageSize.height() / p << "of"
+                               << m_geomCountX << "x" << m_geomCountY << "LEDs";
+    }
     m_shown.setDevicePixelRatio(dpr);
     // The image starts filled with the opaque background.
     m_shown.fill(QColor::fromRgb(c.ColorBG() | 0xFF000000u));
@@ -223,6 +242,9 @@
     const QColor background = QColor::fromRgb(m_core.ColorBG() | 0xFF000000u);
     const QRect r = event->rect();
     if (img.isNull() || m_shown.isNull()) {
+        // Debug level, as this repeats on every paint while an image is missing.
+        qCDebug(lcLedMatrix) << this << "paints only the background: raster" << img.size() << "device image"
+                             << m_shown.size();
         p.fillRect(r, background);
         return;
     }
@@ -238,6 +260,13 @@
     // Only at scale 1 with equal sizes is each shown pixel its raster pixel, so the maps are
     // skipped.
     const bool identity = isUnitScale(m_dpr) && img.size() == m_shown.size();
+    // The maps never descend, so their last entries are the furthest raster pixels the layout
+    // reads. Debug level again, as this repeats on every paint.
+    if (m_colMap.back() > maxX || m_rowMap.back() > maxY) {
+        qCDebug(lcLedMatrix) << this << "raster" << img.size() << "is too small, the layout reads"
+                             << QSize(m_colMap.back() + 1, m_rowMap.back() + 1)
+                             << "- its last row or column is repeated";
+    }
     for (int y = dr.top(); y <= dr.bottom(); ++y) {
         // The clamp to the raster's last row or column covers a raster smaller than the laid-out
         // image.
